An upgrade row needs a proper "unavailable" state. When there is no vacuum to read, or the row's upgrade type is one the vacuum does not have, `SetUp` leaves the old level and price on show and the buy button as it was, possibly still bright and pressable. Such a row should say UNAVAILABLE, show no next level and no price, and have its button greyed and unpressable. The row should also be dimmed whenever nothing can be bought from it, however rich the player is, including at the top level. Affordable and unaffordable rows should look as they do now.

`SetUp` does nearly all its work inside `if (vacuum && known)`. That block sets the levels, the price, the button's `interactable` flag, its tint and the label alphas. When the condition fails, the only things that happen are switching the row on and setting the canvas group's alpha. Everything else on the row keeps whatever it had before, which is either the text from when the row was laid out or the result of an earlier refresh.

That matters because the upgrade window calls `SetUp` on its rows to refresh them, so the player reads the result as current. Suppose a hose-length row last showed levels 3 and 4 at a price of 250, and the player has 400. If `UpgradesManager::Vacuum()` then returns none, the row still says 3, 4 and 250, and the button is still white with `interactable` true. Only the group alpha changes, to 0.5, because 400 is below the placeholder price `kNoPrice`, which is 1000000. The row is faded but offers a purchase that has no vacuum to apply to.

The row alpha has a related weakness. It compares the balance with `price`, and a row with nothing to sell relies on the placeholder being larger than any balance. With a balance of 1200000, a maxed row gets a group alpha of 1.0, while its button is greyed and its labels are at 0.3. An unavailable row would have the same contradiction, so giving it a state of its own means settling this too.

I want one answer to the question of whether the player can buy from this row now, and I want every visual cue to follow it. The `interactable` flag already holds that answer inside the block. I move its declaration to the top of `SetUp`, where it starts false, and only the branch that has a real price can make it true. The button, the label alphas and the row alpha are then set after the branches, so the unavailable row goes through the same code as the others. `price` still starts at `kNoPrice`, but the row's dimming no longer depends on that value.

The alternative is to return early with a separate block that greys everything for the unavailable case. That would repeat the button tint and both alphas, and the two copies could drift apart. Raising the placeholder to a larger number would only move the balance at which the alpha goes wrong, and the constant lives in the header, where other code may use it. Hiding the whole row is also possible, but `SetUp` deliberately begins by switching the row on, and a row that vanishes tells the player less than one that explains itself.

For the text I follow the maxed row, which writes "MAX LEVEL" into the current-level label, hides the next-level label and blanks the price. The unavailable row writes "UNAVAILABLE" in the same place, hides the next-level label and clears its text, and blanks the price. The word is two characters longer than "MAX LEVEL", so it probably fits, but the label's width still has to be checked on screen. Showing and hiding the next-level label now happens in two places, so it gets a small helper that tolerates an unset label, like the existing ones. The button's flag and tint move into a helper as well.

The state has to be reversible. If a vacuum appears later and the window refreshes, the known branch writes both levels and the price again, switches the next-level label back on unless the level is the top one, and recomputes the flag. Nothing about having been unavailable is remembered, so there is nothing to clear.

With the same example, the row with no vacuum and a balance of 400 now reads "UNAVAILABLE" with an empty price and no next level. Its button is not interactable and carries `kDimmedButtonTint`, the upgrade and price labels are at 0.3, and the group is at 0.5. The maxed row with 1200000 now gets 0.5 instead of 1.0. A row priced at 250 with a balance of 400 keeps its white button and full alphas, and with a balance of 100 it is greyed and dimmed exactly as before.

Tests should pin down the unavailable row for both causes, a missing vacuum and an unknown type, starting from labels and a button left over from an affordable refresh so that stale content would show up. One should then restore the vacuum and check that the next-level label returns and the button can be pressed. Another should give a maxed row a balance above 1000000 and expect `kDimmedRowAlpha`. The boundary where the balance equals the price should stay affordable, since the comparison is still `balance >= price`.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Stands where the current level would when the row has no level to read.
+constexpr const char* kUnavailableLabel = "UNAVAILABLE";
+
 void SetAlpha(engine::Text* text, float alpha) {
     if (text) text->color.a = alpha;
+}
+
+void SwitchLabel(engine::Text* text, bool shown) {
+    if (text) text->sceneObject().SwitchOn(shown);
+}
+
+// Greyed while it cannot be pressed, so the row says so before the player tries.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (!button) return;
+    button->interactable = pressable;
+    if (auto* picture = button->sceneObject().Get<engine::Image>())
+        picture->color = pressable ? glm::vec4(1.0f) : UpgradeUIHolder::kDimmedButtonTint;
 }
 
 void SetLabel(engine::Text* text, std::string value) {
@@ -26,16 +41,17 @@
 void UpgradeUIHolder::SetUp() {
     sceneObject().SwitchOn(true);
     int price = kNoPrice;
+    // Whether the next level can be bought now; only a row that names a real price can say yes.
+    bool interactable = false;
     const int balance = SaveManager::LoadCurrency(Currency::Regular);
     VacuumManager* vacuum = UpgradesManager::Vacuum();
     const bool known = upgradeType == UpgradeType::VACUUM_LENGTH || upgradeType == UpgradeType::VACUUM_STRENGTH;
     if (vacuum && known) {
         const bool length = upgradeType == UpgradeType::VACUUM_LENGTH;
         const int index = length ? vacuum->VacuumLength() : vacuum->VacuumStrength();
-        bool interactable = false;
         const bool top = index + 1 > VacuumManager::maxUpgradeLevel - 1;
         // The top level has no next one to show beside it: its "MAX LEVEL" stands alone.
-        if (engine::Text* next = txtNextLevel.get()) next->sceneObject().SwitchOn(!top);
+        SwitchLabel(txtNextLevel.get(), !top);
         if (top) {
             SetLabel(txtCurrentLevel.get(), "MAX LEVEL");
             SetLabel(txtNextLevel.get(), "MAX LEVEL");
@@ -48,18 +64,20 @@
             SetLabel(txtCost.get(), std::to_string(price));
             interactable = balance >= price;
         }
-        if (engine::Button* button = btnUpgrade.get()) {
-            button->interactable = interactable;
-            // Greyed while it cannot be pressed, so the row says so before the player tries.
-            if (auto* picture = button->sceneObject().Get<engine::Image>())
-                picture->color = interactable ? glm::vec4(1.0f) : kDimmedButtonTint;
-        }
-        const float labelAlpha = interactable ? 1.0f : kDimmedLabelAlpha;
-        SetAlpha(txtUpgrade.get(), labelAlpha);
-        SetAlpha(txtCost.get(), labelAlpha);
+    } else {
+        // No vacuum to read, or an upgrade it does not have: whatever the labels said before no longer holds,
+        // so the row names its state and offers neither a next level nor a price.
+        SetLabel(txtCurrentLevel.get(), kUnavailableLabel);
+        SetLabel(txtNextLevel.get(), "");
+        SwitchLabel(txtNextLevel.get(), false);
+        SetLabel(txtCost.get(), "");
     }
-    // A maxed row keeps the placeholder price, so it reads as out of reach like an unaffordable one.
-    if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = balance < price ? kDimmedRowAlpha : 1.0f;
+    SetPressable(btnUpgrade.get(), interactable);
+    const float labelAlpha = interactable ? 1.0f : kDimmedLabelAlpha;
+    SetAlpha(txtUpgrade.get(), labelAlpha);
+    SetAlpha(txtCost.get(), labelAlpha);
+    // A maxed or unavailable row reads as out of reach like an unaffordable one, whatever the balance.
+    if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = interactable ? 1.0f : kDimmedRowAlpha;
 }
 
 void UpgradeUIHolder::Upgrade() {
